While decoding, packets, decoded frames and a codec context that is still being set up are released by hand, with the same free call repeated on several exit paths. Whether a frame still has to be freed depends on which function holds it at that moment, and the function signatures do not say. An early return added later can easily leak one or free it twice. Make the ownership of these three kinds of object explicit, so that leaving a scope releases them without a separate call on each exit. Decoding results, stopping behaviour and the public interface must stay as they are.

The decoding code handles three kinds of libavcodec object through raw pointers while they are in transit. These are the packet that readUntil reuses for the whole loop, the frame it allocates for each decoded picture, and the codec context that open() builds. Each of them is released by an explicit call on each path that ends its life. av_packet_free appears twice in readUntil, avcodec_free_context appears twice in the part of open() that sets up the codec, and av_frame_free appears once in readUntil and once more in the take lambda of decode.

The frame is the awkward case, because its ownership crosses a function boundary silently. readUntil allocates it and frees it when avcodec_receive_frame fails, but once take(frame) is called, the callee is responsible. In decode, the lambda either frees the frame because it starts too late or passes it to a StretchPicture. In decodeOpening, the lambda always passes it to a StretchPicture. A parameter of type AVFrame * says none of this, so a reader has to compare all three bodies to see that nothing leaks.

I want the type to carry that rule. A std::unique_ptr with a small deleter does this, and std::unique_ptr is already used in decodeOpening for the first picture. One deleter struct with an overload for AVPacket, AVFrame and AVCodecContext is enough, with three aliases to keep the uses short. The libav free functions take the address of a pointer and null it. Each overload therefore receives the pointer by value and passes the address of its own copy, which is safe because unique_ptr does not look at the pointer again afterwards.

The alternative is a cleanup label or a single exit at the bottom of each function. That would reduce the repeated calls, but it would leave the handover between readUntil and take undocumented, and that handover is the part most likely to go wrong. Turning the codec member itself into a smart pointer is also possible. I decide against it because it changes the point at which the context is destroyed relative to the format context, and that order belongs to the Worker destructor. The member stays a raw pointer and is assigned by release().

In open(), the context lives in a local until avcodec_open2 succeeds, and only then does codec receive it. Today codec points at a half-configured context in between, and both failure branches have to free and null it before they return false. If avcodec_open2 returns a negative value, the present code frees the context, leaves codec null and returns false. With the local owner, the context is freed on return and codec has never been set. This relies on codec being null when the set-up begins, which is probably guaranteed by a check at the top of open() and is worth confirming there.

In readUntil, the check for a newer request becomes a plain return false. Suppose id is 3 and current has moved on to 4. The present code frees the packet and then returns false, whereas the new code returns false and the packet is freed as the scope ends. The packet is still unreferenced after each send, because that call drops the data of one packet and not the packet object, so it has to stay whatever owns the object.

The inner receive loop can also be simpler. It currently runs forever and tests done after each take. Since the outer loop is entered only when done is false, and only take sets it, looping while done is false gives the same sequence of calls. If take sets done on the second frame, both forms stop after exactly two calls to take and do not ask the decoder for a third frame.

In decode, consider request.until at 2.0 and a frame that starts at 2.5. The present lambda sets late and done, frees the frame and returns. The new one sets the same two flags and returns, and its parameter frees the frame. For a frame that starts at 1.5, the pointer is released into the StretchPicture, which then owns it as it does now, and the accounting of bytes is untouched.

decodeOpening needs some care. It currently computes worker.startOf(frame) inside the argument list of the StretchPicture constructor. If release() stood beside it in the same list, the order of the two arguments would be unspecified, and startOf could receive a null pointer. I therefore compute the start in its own statement first and release the frame afterwards. The lambda in decode already has the start in a local, so it has no such problem.

Nothing changes for callers: StretchPicture still takes a raw AVFrame *, and mpvengine.cpp goes on calling decodeOpening and keepUntil as before. The existing test that calls decodeOpening on a media clip exercises the handover of the first frame. A useful additional check is to run a decoding that is superseded by a newer request under a leak checker, because that path and the late-frame path are among the ones where a release now happens implicitly.

@@ -30,6 +30,17 @@
 // decoding it (page faults), and the first step back waits for all of it. 96 MiB: 31 pictures
 // of 1080p, 7 of 2160p.
 constexpr int64_t kWindowBytes = int64_t(96) << 20;
+
+// Owns what libavcodec allocates while it is set up or handed on; release() passes it to an
+// owner that frees it itself.
+struct AvFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using CodecPtr = std::unique_ptr<AVCodecContext, AvFree>;
 
 int64_t frameBytes(const AVFrame *frame)
 {
@@ -163,17 +174,15 @@
         if (stream < 0 || !decoder ||
             (format->streams[stream]->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return false;
-        codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) {
-            avcodec_free_context(&codec);
+        CodecPtr context(avcodec_alloc_context3(decoder));
+        if (!context ||
+            avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar) < 0)
             return false;
-        }
-        codec->thread_count = threads;
-        codec->pkt_timebase = format->streams[stream]->time_base;
-        if (avcodec_open2(codec, decoder, nullptr) < 0) {
-            avcodec_free_context(&codec);
+        context->thread_count = threads;
+        context->pkt_timebase = format->streams[stream]->time_base;
+        if (avcodec_open2(context.get(), decoder, nullptr) < 0)
             return false;
-        }
+        codec = context.release();
         // mpv moves the file's start to 0.
         startTime =
             format->start_time == AV_NOPTS_VALUE ? 0 : double(format->start_time) / AV_TIME_BASE;
@@ -210,16 +219,14 @@
             int64_t bytes = 0;
             bool late = false;
             bool done = false;
-            const auto take = [&](AVFrame *frame) {
-                const double start = startOf(frame);
+            const auto take = [&](FramePtr frame) {
+                const double start = startOf(frame.get());
                 if (start > request.until + kTolerance) {
                     late = kept.empty() && !previous;
                     done = true;
-                    av_frame_free(&frame);
                     return;
                 }
-                auto picture =
-                    std::shared_ptr<const StretchPicture>(new StretchPicture(frame, start));
+                StretchPictureRef picture(new StretchPicture(frame.release(), start));
                 bytes += picture->bytes();
                 kept.push_back(std::move(picture));
                 while (bytes > request.room && !kept.empty()) {
@@ -252,14 +259,12 @@
     template<typename Take>
     bool readUntil(uint64_t id, double skipBefore, Take &take, const bool &done)
     {
-        AVPacket *packet = av_packet_alloc();
+        const PacketPtr packet(av_packet_alloc());
         bool atEnd = false;
         while (!done && !atEnd) {
-            if (current.load() != id) {
-                av_packet_free(&packet);
+            if (current.load() != id)
                 return false;
-            }
-            if (av_read_frame(format, packet) < 0) {
+            if (av_read_frame(format, packet.get()) < 0) {
                 atEnd = true;
                 avcodec_send_packet(codec, nullptr);
             } else {
@@ -268,24 +273,19 @@
                     codec->skip_frame = packet->pts != AV_NOPTS_VALUE && packet->pts < skipBefore
                                             ? AVDISCARD_NONREF
                                             : AVDISCARD_DEFAULT;
-                    avcodec_send_packet(codec, packet); // a broken packet is passed over
+                    avcodec_send_packet(codec, packet.get()); // a broken packet is passed over
                 }
-                av_packet_unref(packet);
+                av_packet_unref(packet.get());
                 if (!ours)
                     continue;
             }
-            for (;;) {
-                AVFrame *frame = av_frame_alloc();
-                if (!frame || avcodec_receive_frame(codec, frame) < 0) {
-                    av_frame_free(&frame);
+            while (!done) {
+                FramePtr frame(av_frame_alloc());
+                if (!frame || avcodec_receive_frame(codec, frame.get()) < 0)
                     break;
-                }
-                take(frame);
-                if (done)
-                    break;
+                take(std::move(frame));
             }
         }
-        av_packet_free(&packet);
         return true;
     }
 
@@ -319,8 +319,9 @@
     // Freshly opened, the file reads from its start.
     std::unique_ptr<StretchPicture> first;
     bool done = false;
-    const auto take = [&](AVFrame *frame) {
-        first.reset(new StretchPicture(frame, worker.startOf(frame)));
+    const auto take = [&](FramePtr frame) {
+        const double start = worker.startOf(frame.get());
+        first.reset(new StretchPicture(frame.release(), start));
         done = true;
     };
     worker.readUntil(1, -std::numeric_limits<double>::infinity(), take, done);
